`invariant_faults` lets a run get away with work on files that were not there. A data file missing before the run may appear afterwards, or be reported converted, without a fault, and stray `.TXT` or `.TMP` files with names the programs do not use pass too. Such cases should be reported as faults, so the fault tests can catch a program that invents files or results. Files legitimately left behind must still pass.

The comparison of a data file's bytes sits inside `if (old != nullptr)`, so it applies to a data file only when the `before` snapshot has it. When `old` is null, that branch is skipped together with the conversion report that its comment describes. The loop over `after` does not make up for this, because it looks at suffixes alone: any name ending in `.VDX`, `.TXT` or `.TMP` counts as known, whether or not it was there before the run and whether or not a program ever writes it.

Take an empty `before` and `clean`, an empty console, and an `after` holding only `GRPFILE.VDX`. Today `old` is null and the suffix is accepted, so the result is an empty string, which a test reads as success. With the new lines the name is neither a written name nor present in `before`, so the result is "unexpected entry GRPFILE.VDX". Now leave `after` empty as well and let the console say "GRPFILE.VDX successfully converted". Today that also gives an empty string. With the new lines it gives "GRPFILE.VDX was absent before the run but reported successfully converted".

For the absent file I give the condition a branch of its own and leave the existing comparisons in the `else`. It looks at both success reports, converted and scanned. The scanned report matters because a stale value file could equal the one in `clean` and so make a scan of nothing look complete. A data file that appears needs no message there, since the loop over `after` names it. Reporting it in both places would only repeat one fault.

In the loop I take the accepted names from `written_names()`, which holds every kind's value file and temporary file, rather than typing them again. Those names pass whether or not `before` has them. Requiring them in `before` would be wrong: a scan creates value files, a run cut short may leave a temporary file, and one caller judges a conversion that follows an interrupted scan against the snapshot from before that scan. Any other name needs one of the three suffixes and must also be in `before`. An extra `.VDX` file that a test places beforehand therefore stays accepted, while an entry without one of these suffixes is still unexpected, even if it was there from the start. A directory, which `snapshot` marks with a trailing slash, matches neither a written name nor a suffix, so it is still reported.

A test should pin down the two examples above, a scanned report for an absent data file, and a stray name such as `OTHER.TMP` that is reported when new and accepted when already in `before`. It should also check that a leftover `GRPFILE.TMP` passes with an empty `before`. The existing callers probably start from directories that hold their data files, so they should get the same results as now, but the whole fault suite has to be run to confirm that.

@@ -205,7 +205,14 @@
         // With old bytes AA and clean bytes BB, a file still holding AA passes until the console
         // reports it converted, and then only BB does; AB fails either way. If the clean run left
         // no such file, only the old bytes pass, and a report of conversion is itself a fault.
-        if (old != nullptr) {
+        if (old == nullptr) {
+            // There was nothing to work on, so a report of success is false whatever the directory
+            // holds now: a value file left by an earlier scan could otherwise make a scan of
+            // nothing look complete. A data file that has appeared is reported with the unexpected
+            // entries below.
+            for (const char* const done : {" successfully converted", " scanned correctly"})
+                if (reported(data + done)) faults += data + " was absent before the run but reported" + done + "\n";
+        } else {
             if (now == nullptr) faults += data + " is gone\n";
             else if (*now != *old && (made == nullptr || *now != *made))
                 faults += data + " holds neither old nor new bytes\n";
@@ -227,8 +234,14 @@
         }
     }
     for (const auto& [name, bytes] : after) {
-        // Temporary files are accepted because a run cut short may leave one behind.
-        const bool known = name.ends_with(".VDX") || name.ends_with(".TXT") || name.ends_with(".TMP");
+        // The value files and temporary files that the programs write are accepted even when they
+        // are new: a scan makes the former, and a run cut short may leave one of the latter behind.
+        bool known = false;
+        for (const auto written : written_names()) known = known || name == written;
+        // Any other file, a data file included, must have been there before the run, since the
+        // programs make none under another name.
+        if (holds(before, name) != nullptr)
+            known = known || name.ends_with(".VDX") || name.ends_with(".TXT") || name.ends_with(".TMP");
         if (!known) faults += "unexpected entry " + name + "\n";
     }
     return faults;
